The whole-call benchmarks ignore the status quantize_image returns, so a refused run is timed and printed like a good one. They also say nothing about the palette the time paid for, which makes timings at different speeds hard to weigh against each other.

Make every whole-call benchmark stop with the engine's own message when a call fails, and show colour count, palette error and quality where the engine measures them, without timing that measurement. The cached benchmark should start with filled caches. Cover speed 1 too, and let the k-means benchmark show its error.

The three benchmarks that time a whole quantize_image call, BM_QuantizeImage, BM_QuantizeImageCached and BM_QuantizeLarge, all drop its return value. That value is the direct sign that the run succeeded. quantize_image returns 0 for success and a QuantizeStatus number otherwise, and it writes no output unless the status is 0, apart from the report on kQuantizeTooMuchError. A run that fails early therefore looks like a very fast run.

Take BM_QuantizeLarge on a machine where the engine returns kQuantizeOutOfMemory, which is 17. Under the present lines the loop makes its two calls, both give up, and the benchmark prints their short time beside the threads counter with no hint of trouble. In BM_QuantizeImage the same status leaves size at its initial 0, so the colors counter reads 0, and a reader has to know that this means failure. With the status checked, the benchmark becomes an error carrying the text quantize_message gives for 17.

The second gap is that the time has no counterpart. BM_QuantizeImage compares speed 3 with speed 10 but shows only the number of colours. Both speeds may well fill the same number of entries, so that counter says little about what the slower setting achieves. The engine can already answer this: the last parameter of quantize_image takes a QuantizeReport with palette_error, quality and colors. None of the calls passes one.

The simplest step would be to pass a report in the timed calls. I don't want that. The report's palette_error is -1 when it was not measured, which suggests that measuring is work the engine does only in some runs, and asking for a report may be what triggers it. I would have to check the pipeline to be sure. If it is so, a report in the loop would make the new timings incomparable with earlier ones. One untimed call that asks for the report, with the timed calls going without it, avoids the question altogether.

That untimed call is best made before the loop rather than after it. It finds a failing configuration before anything is timed, and it leaves the caches filled. BM_QuantizeImageCached claims that both caches hit, yet nothing in it fills them before the timed loop, so its first timed call runs cold whenever the caches hold something else. With the describing call first, the claim holds from the first timed iteration. The other two benchmarks call release_engine_caches at the top of each iteration, so the extra call does not spare them any cached stage.

The three functions already repeat the same setup: fetch the picture, skip when it is empty, create options, size the index buffer and make the call with a long argument list. Adding a status check and a report to each would triple that code as well. I therefore gather it in a small struct, EngineCall, which holds the picture, the options and the outputs. Its run makes one call and checks it, and its describe makes the untimed call and sets the counters. Each benchmark then states only what is particular to it: the picture, the options and whether the caches are dropped.

SkipWithError needs some care. It does not leave the loop by itself, and the benchmark library expects it at most once per run. So run reports failure through its bool result, the loops break on false, and describe returns false straight away without calling SkipWithError again. Nothing after the loops calls it either. The text goes in as the const char* from quantize_message, which suits versions of the library that take a pointer and versions that take a std::string.

The missing picture stays a separate case. An empty rgba would otherwise reach the engine as a 0 by 0 image and probably come back as bad arguments, which would hide the real cause. describe checks for it first and skips with the same words as today, "corpus image missing". Constructing EngineCall on an empty picture is harmless, because the index buffer is simply empty.

The report has an edge of its own. When palette_error is -1, I leave out both palette_error and quality, because quality starts at 0 and a 0 there would read as a terrible palette rather than an unmeasured one. The colors counter still appears, since it comes from out_palette_size as it does now in BM_QuantizeImage. For speed 10 without dithering, the present output has colors alone; the new output has colors, and palette_error and quality beside it whenever the engine measured them.

To get that counter everywhere, the cached and the large benchmark now ask for the palette and its size, where they pass null today. That adds at most 1024 palette bytes and one integer to the outputs of a call that writes an index for every pixel. I accept that tiny difference in exchange for one form of call. Their options stay as they are: dithering off and the default speed.

Once quality is shown, the slow end of the scale becomes worth timing. The options define speed 1 as slow and best and 10 as fast, and the present arguments cover only 3 and 10. I add speed 1 with and without dithering ahead of the existing pairs. The existing pairs keep their names, so saved results still match up with them.

BM_KmeansIteration has a smaller form of the same problem. kmeans_iteration returns the weighted mean colour difference, and the benchmark hands that value to DoNotOptimize and then loses it. Keeping it in a variable and showing it as an error counter lets a reader see whether a faster iteration still computes the same number. The palette copy and the arguments of the call do not change, so the timed work is the same apart from storing one double.

The cost is one more engine call each time the library enters a whole-call benchmark. The library may enter one several times while it settles on an iteration count, so the coffee.png cases each take somewhat longer overall. BM_QuantizeLarge fixes its count at 2 and so makes three calls where it made two. None of this falls inside the timed loop. The first call also probably takes on one-time costs such as starting the worker pool, which is better kept out of the first timed iteration anyway.

For checking, a run with the corpus in place should list the four old BM_QuantizeImage names plus the two for speed 1, with colors on every whole-call line. With a picture missing, each benchmark that needs it should still be skipped with the old words. Temporarily setting call.options.colors to 0 should turn a whole-call benchmark into an error with the engine's message instead of a time, provided the engine rejects a count outside its documented 2 to 256, which it probably does. The k-means error should agree between two runs of the same build if the iteration is deterministic, and that still has to be confirmed for runs with several threads.

@@ -1,6 +1,7 @@
 // Stages of the engine entry and refinement: one k-means iteration, the
-// whole quantize_image call at the default and the fastest speed, and the
-// batch face's first stages on a large image.
+// whole quantize_image call at the slowest, the default and the fastest
+// speed, and the batch face's first stages on a large image. The whole calls
+// show the quality of their palette, and stop where the engine refuses them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "engine/engine_cache.h"
 #include "engine/colour/histogram.h"
 #include "engine/quantize.h"
+#include "engine/quantize_status.h"
 #include "engine/colour/default_gamma.h"
 #include "engine/palette/kmeans.h"
 #include "io/image_decode.h"
@@ -40,6 +42,48 @@
   return picture;
 }
 
+// A whole engine call on a corpus picture, with its options and outputs.
+// Measuring the palette may cost time of its own, so the timed calls ask for
+// no report: describe() makes one untimed call that does.
+struct EngineCall {
+  const Picture& picture;
+  QuantizerOptions options;
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> palette;
+  std::uint32_t palette_size = 0;
+
+  explicit EngineCall(const char* name)
+      : picture(corpus_picture(name)), indices(picture.rgba.size() / 4), palette(1024) {}
+
+  // One call; false, with the benchmark marked as failed, when the engine
+  // refuses it. The caller then leaves its loop.
+  bool run(benchmark::State& state, QuantizeReport* report = nullptr) {
+    const std::uint32_t status = quantize_image(
+        picture.rgba.data(), picture.width, picture.height, 0.0, &options, nullptr,
+        indices.data(), palette.data(), &palette_size, nullptr, nullptr, report);
+    if (status == kQuantizeOk) return true;
+    state.SkipWithError(quantize_message(status));
+    return false;
+  }
+
+  // For use before the timed loop: shows what the timed calls achieve, and
+  // leaves the engine's caches filled. False when there is nothing to time.
+  bool describe(benchmark::State& state) {
+    if (picture.rgba.empty()) {
+      state.SkipWithError("corpus image missing");
+      return false;
+    }
+    QuantizeReport report;
+    if (!run(state, &report)) return false;
+    state.counters["colors"] = palette_size;
+    if (report.palette_error >= 0.0) {  // -1: not measured
+      state.counters["palette_error"] = report.palette_error;
+      state.counters["quality"] = report.quality;
+    }
+    return true;
+  }
+};
+
 void BM_KmeansIteration(benchmark::State& state) {
   tamble::configure_runtime(0);
   tamble::device* dev = tamble::get_cpu_device();
@@ -55,55 +99,47 @@
   const std::uint32_t entries = static_cast<std::uint32_t>(state.range(0));
   for (std::uint32_t e = 0; e < entries; ++e)
     palette.entries.push_back({hist->items[e * (hist->count / entries)].color, 0.0, false});
+  double error = 0.0;
   for (auto _ : state) {
     Palette p = palette;
-    benchmark::DoNotOptimize(kmeans_iteration(dev, *hist, p, EngineSettings{}, false));
+    benchmark::DoNotOptimize(error = kmeans_iteration(dev, *hist, p, EngineSettings{}, false));
   }
   state.counters["items"] = hist->count;
+  state.counters["error"] = error;
 }
 BENCHMARK(BM_KmeansIteration)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Whole call, caches dropped each time so every stage runs.
+// Whole call, caches dropped each time so every stage runs. The counters
+// tell what a slower speed buys.
 void BM_QuantizeImage(benchmark::State& state) {
-  const Picture& pic = corpus_picture("coffee.png");
-  if (pic.rgba.empty()) {
-    state.SkipWithError("corpus image missing");
-    return;
-  }
-  QuantizerOptions o;
-  o.speed = static_cast<std::uint32_t>(state.range(0));
-  o.dither = static_cast<std::int32_t>(state.range(1));
-  std::vector<std::uint8_t> indices(pic.rgba.size() / 4);
-  std::vector<std::uint8_t> palette(1024);
-  std::uint32_t size = 0;
+  EngineCall call("coffee.png");
+  call.options.speed = static_cast<std::uint32_t>(state.range(0));
+  call.options.dither = static_cast<std::int32_t>(state.range(1));
+  if (!call.describe(state)) return;
   for (auto _ : state) {
     release_engine_caches();
-    quantize_image(pic.rgba.data(), pic.width, pic.height, 0.0, &o, nullptr, indices.data(),
-                   palette.data(), &size, nullptr);
+    if (!call.run(state)) break;
   }
-  state.counters["colors"] = size;
 }
 BENCHMARK(BM_QuantizeImage)
     ->ArgNames({"speed", "dither"})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Args({3, 0})
     ->Args({3, 1})
     ->Args({10, 0})
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Repeated call on the same image: both caches hit, as in the interactive face.
+// Repeated call on the same image: both caches hit, as in the interactive
+// face. The untimed call of describe() fills them.
 void BM_QuantizeImageCached(benchmark::State& state) {
-  const Picture& pic = corpus_picture("coffee.png");
-  if (pic.rgba.empty()) {
-    state.SkipWithError("corpus image missing");
-    return;
+  EngineCall call("coffee.png");
+  call.options.dither = 0;
+  if (!call.describe(state)) return;
+  for (auto _ : state) {
+    if (!call.run(state)) break;
   }
-  QuantizerOptions o;
-  o.dither = 0;
-  std::vector<std::uint8_t> indices(pic.rgba.size() / 4);
-  for (auto _ : state)
-    quantize_image(pic.rgba.data(), pic.width, pic.height, 0.0, &o, nullptr, indices.data(),
-                   nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_QuantizeImageCached)->Unit(benchmark::kMillisecond);
 
@@ -112,18 +148,12 @@
 // The large image: the engine alone (no decoding or writing), for thread
 // scaling (run once with KESTRANE_THREADS=1 and once with 2).
 void BM_QuantizeLarge(benchmark::State& state) {
-  const Picture& pic = corpus_picture("truchet-l.webp");
-  if (pic.rgba.empty()) {
-    state.SkipWithError("corpus image missing");
-    return;
-  }
-  QuantizerOptions o;
-  o.dither = 0;
-  std::vector<std::uint8_t> indices(pic.rgba.size() / 4);
+  EngineCall call("truchet-l.webp");
+  call.options.dither = 0;
+  if (!call.describe(state)) return;
   for (auto _ : state) {
     release_engine_caches();
-    quantize_image(pic.rgba.data(), pic.width, pic.height, 0.0, &o, nullptr, indices.data(),
-                   nullptr, nullptr, nullptr);
+    if (!call.run(state)) break;
   }
   state.counters["threads"] = tamble::thread_count();
 }
